The event dispatch benchmark only times publishing on a bus whose subscriptions never change once they are set up. Changing subscriptions has costs of its own: leaving an event searches its list, destroying a listener sweeps the lists of its channels, and a change made during a dispatch copies the list. None of that is measured, so a slowdown there would go unnoticed. Please add timings for these three situations, and have each new one report how many handlers remain on the gold refresh event. The existing four measurements must keep their names and workloads.

The opening comment states the scope plainly: publish one event to ten subscribers and compare that with ten plain virtual calls. Both bus benchmarks call SubscribeAll once before the timed loop, and the loop then only dispatches. Subscribing is therefore setup here and never lands inside a measurement, while unsubscribing does not happen at all, because every registration in Subscribe passes a literal true.

That covers the cheapest path through the bus. HandlerList is copy-on-write: a dispatch takes a snapshot by raising a plain integer count, and the list is copied only if somebody changes it while the snapshot is held. With a fixed set of subscribers that copy never occurs. Two other costs are equally absent. RegisterEvent with false searches the list from the back for an equal handler and erases it, and the destruction of a listener calls DropOwner, which walks every key of each channel the listener was linked to.

I want three timings, one for each of these paths. The first has all ten listeners leave their events and join them again. The second creates one listener on a bus that already has ten, subscribes it and lets it be destroyed while still subscribed. The third dispatches RefreshGold to the usual ten plus one handler that unsubscribes and resubscribes itself during the call.

For the first timing, Subscribe has to work in both directions. I give it a bool named on and pass that to RegisterEvent and RegisterEventDouble in place of the literal. This is the convention EventDispatcher.h itself recommends to listeners: one function, called with true at the start and false at the end. A separate Unsubscribe would repeat the list of events, and the two lists could drift apart, leaving handlers behind that slow the loop as it runs. SubscribeAll takes the same parameter, and the two existing bus benchmarks pass true, so their workload is what it was.

Fresh handlers can be used for removal because equality compares the owner and a key that is unique per member function. MakeHandler<&R::OnEvent>(r) built for the unsubscribe call equals the one built for the subscribe call. In the new loop RefreshGold's list goes from ten handlers to zero and back to ten. The listeners leave in the order they joined, so each one stands at the front while the search starts at the back. The first removal compares ten handlers, the second nine, and so on, which makes 55 comparisons for that event. This is the worst order for the search, and I think it is the right one to watch, since a regression in handler comparison shows up most clearly there.

One imprecision comes with reusing SubscribeAll inside a timed loop: its dynamic_cast is timed too, once per listener and direction. Each of those casts stands next to seven registrations, so its share is probably small, and it is constant from run to run. Storing typed pointers separately would remove it, but at the price of a second way to subscribe the receivers, so I accept the cast.

For the listener's lifetime I use a ReceiverA on the stack inside the loop body, so the receiver itself needs no heap allocation, although its shared identity state is probably allocated on each pass. I considered pausing the timer around construction and subscription to isolate the destructor. PauseTiming and ResumeTiming have an overhead of their own that can swamp something this short, so the benchmark times the whole short life instead. The ten standing listeners matter: without them DropOwner would sweep lists that hold only the departing handler. With them, RefreshGold's list grows to eleven and must come back to ten when the scope ends.

The third timing needs a receiver that knows its bus, which neither ReceiverA nor ReceiverB does. I add a small listener, Resubscriber, that holds a reference to the dispatcher, and its OnEvent calls Listen(false) and then Listen(true). It subscribes after the other ten, so RefreshGold holds eleven handlers. Compare one publish in the two situations. In BM_BusDispatch the snapshot raises the count from one to two, ten handlers run, the count falls back to one and nothing is copied. In the new case the count is also two when the eleventh handler unsubscribes, so Mutable copies all eleven handlers, and one is erased from the copy. The resubscription then finds a count of one on the new block and appends without a second copy, giving eleven again.

This pattern is safe on the bus. The running dispatch walks the old version of the list, which its snapshot keeps alive, so the handler being executed is not destroyed under its own feet. The appended handler is seen by later dispatches only, so the eleventh handler runs once per publish and the loop cannot feed itself. Object order is fine as well: the Resubscriber is declared after the bus and is therefore destroyed first, while the bus it refers to still exists.

All three loops rest on the list returning to its starting length on every pass. If handler equality or the owner sweep broke, handlers would pile up, each iteration would be slower than the last, and the printed time would depend on the iteration count. I therefore report the final length of RefreshGold's list as a counter named handlers, read through Events() and HandlerCount. The expected values are ten for resubscribing, ten for the short-lived listener and eleven for the changing list. A counter is enough here: the behaviour itself belongs in unit tests, and what matters in a benchmark is that a meaningless time can be recognised.

I leave the four existing benchmarks registered under their current names, because recorded results may be compared by name. For the same reason I do not turn the subscriber count into a benchmark argument, which would append a suffix to each name. That would also answer a different question, namely how publishing scales.

The opening comment needs to grow with the contents. Its target of about three times the plain calls still applies to publishing alone, and the new timings have no plain-call counterpart, so the comment says so and sets no limit for them. Choosing one now, with no measurements behind it, would be a guess.

@@ -1,6 +1,10 @@
 // Cost of publishing one event to ten subscribers on the global bus's kind of dispatcher, next to
 // ten plain virtual calls doing the same work. The bus takes a snapshot, checks each owner is
 // alive and calls through a stored thunk; it should stay within about three times the plain calls.
+//
+// The last three time changes to the subscriptions, which have no counterpart in plain calls:
+// listeners leaving and rejoining, a listener destroyed while subscribed, and a handler that
+// changes the list being dispatched, which makes the bus copy it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +41,20 @@
     double gold = 0;
 };
 
+// Leaves RefreshGold and joins it again each time it is called. The dispatch under way holds the
+// list, so leaving copies it; joining then appends to the copy.
+struct Resubscriber final : EventListener {
+    explicit Resubscriber(EventDispatcher<EventName>& dispatcher) : bus(dispatcher) {}
+    void Listen(bool on) { bus.RegisterEvent(EventName::RefreshGold, MakeHandler<&Resubscriber::OnEvent>(this), on); }
+    void OnEvent() {
+        ++hits;
+        Listen(false);
+        Listen(true);
+    }
+    EventDispatcher<EventName>& bus;
+    long hits = 0;
+};
+
 std::vector<std::unique_ptr<IReceiver>> MakeReceivers() {
     std::vector<std::unique_ptr<IReceiver>> receivers;
     for (int i = 0; i < kSubscribers; ++i) {
@@ -47,20 +65,20 @@
 }
 
 template <typename R>
-void Subscribe(EventDispatcher<EventName>& bus, R* r) {
-    bus.RegisterEvent(EventName::RefreshGold, MakeHandler<&R::OnEvent>(r), true);
-    bus.RegisterEventDouble(EventName::FlyGold, MakeHandler<&R::OnGold>(r), true);
+void Subscribe(EventDispatcher<EventName>& bus, R* r, bool on) {
+    bus.RegisterEvent(EventName::RefreshGold, MakeHandler<&R::OnEvent>(r), on);
+    bus.RegisterEventDouble(EventName::FlyGold, MakeHandler<&R::OnGold>(r), on);
     // Other events stand in the same maps, as they do in the game.
     for (EventName other : {EventName::RefreshAttribute, EventName::NewDay, EventName::RefreshEquip, EventName::EatFood,
                             EventName::FinishChallenge}) {
-        bus.RegisterEvent(other, MakeHandler<&R::OnEvent>(r), true);
+        bus.RegisterEvent(other, MakeHandler<&R::OnEvent>(r), on);
     }
 }
 
-void SubscribeAll(EventDispatcher<EventName>& bus, const std::vector<std::unique_ptr<IReceiver>>& receivers) {
+void SubscribeAll(EventDispatcher<EventName>& bus, const std::vector<std::unique_ptr<IReceiver>>& receivers, bool on) {
     for (const auto& r : receivers) {
-        if (auto* a = dynamic_cast<ReceiverA*>(r.get())) Subscribe(bus, a);
-        else Subscribe(bus, static_cast<ReceiverB*>(r.get()));
+        if (auto* a = dynamic_cast<ReceiverA*>(r.get())) Subscribe(bus, a, on);
+        else Subscribe(bus, static_cast<ReceiverB*>(r.get()), on);
     }
 }
 
@@ -78,7 +96,7 @@
 void BM_BusDispatch(benchmark::State& state) {
     auto receivers = MakeReceivers();
     EventDispatcher<EventName> bus;
-    SubscribeAll(bus, receivers);
+    SubscribeAll(bus, receivers, true);
     for (auto _ : state) {
         bus.Dispatch(EventName::RefreshGold);
         benchmark::ClobberMemory();
@@ -102,7 +120,7 @@
 void BM_BusDispatchDouble(benchmark::State& state) {
     auto receivers = MakeReceivers();
     EventDispatcher<EventName> bus;
-    SubscribeAll(bus, receivers);
+    SubscribeAll(bus, receivers, true);
     double amount = 1.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(amount);
@@ -112,4 +130,52 @@
 }
 BENCHMARK(BM_BusDispatchDouble);
 
+// Shows the final length of RefreshGold's list: a time means little if handlers piled up meanwhile.
+void ReportHandlers(benchmark::State& state, const EventDispatcher<EventName>& bus) {
+    state.counters["handlers"] = static_cast<double>(bus.Events().HandlerCount(EventName::RefreshGold));
+}
+
+// All ten listeners leave their events, then all join them again.
+void BM_BusResubscribe(benchmark::State& state) {
+    auto receivers = MakeReceivers();
+    EventDispatcher<EventName> bus;
+    SubscribeAll(bus, receivers, true);
+    for (auto _ : state) {
+        SubscribeAll(bus, receivers, false);
+        SubscribeAll(bus, receivers, true);
+        benchmark::ClobberMemory();
+    }
+    ReportHandlers(state, bus);
+}
+BENCHMARK(BM_BusResubscribe);
+
+// One more listener joins the ten and is destroyed at the end of each pass, still subscribed.
+void BM_BusListenerLifetime(benchmark::State& state) {
+    auto receivers = MakeReceivers();
+    EventDispatcher<EventName> bus;
+    SubscribeAll(bus, receivers, true);
+    for (auto _ : state) {
+        ReceiverA visitor;
+        Subscribe(bus, &visitor, true);
+        benchmark::ClobberMemory();
+    }
+    ReportHandlers(state, bus);
+}
+BENCHMARK(BM_BusListenerLifetime);
+
+// BM_BusDispatch with an eleventh handler that changes the list while it is being dispatched.
+void BM_BusDispatchChangingList(benchmark::State& state) {
+    auto receivers = MakeReceivers();
+    EventDispatcher<EventName> bus;
+    SubscribeAll(bus, receivers, true);
+    Resubscriber resubscriber(bus);
+    resubscriber.Listen(true);
+    for (auto _ : state) {
+        bus.Dispatch(EventName::RefreshGold);
+        benchmark::ClobberMemory();
+    }
+    ReportHandlers(state, bus);
+}
+BENCHMARK(BM_BusDispatchChangingList);
+
 } // namespace
